A line typed into the debug shell can hold just one command: in "pwd ; ls", the words behind "pwd" are handed to it as arguments. Someone who wants a second step, or wants it only if the first one worked, has to type another line and judge the result by eye. Please let a line hold several commands, separated by ";", "&&" or "||" written as words of their own, with their usual shell meaning. "exit" should end the shell from any command that is reached. Lines that are already split into words should behave the same way, and a blank line should still return 0.

At present `vx_cshell_run_words` treats all the words it gets as one command. It compares `argv[0]` with "exit", and otherwise passes the full `argc` and `argv` to `vx_cshell_run_command`. A word such as ";" or "&&" therefore has no meaning of its own and ends up among the arguments of the first command. The result is already there as an integer when the command returns, so the shell has what it needs to decide about a following command, but it never looks for one.

There are two places where the splitting into commands could go. `vx_cshell_run_command_line` has the raw text, while `vx_cshell_run_words` has the finished words. I choose `vx_cshell_run_words`, because its declaration promises the same behaviour as for a text line, and code that splits lines itself would otherwise miss the feature. `vx_cshell_run_command_line` ends in a call to it, so typed lines get the feature as well.

I recognise a connector only when it is a whole word. Cutting at every semicolon inside the text would also break up an argument like "a;b", which commands receive intact today. The price is that "pwd; ls" is not a list: "pwd;" remains the name of the first command. That is the compatible choice, and the rule is easy to explain. What does change for callers is that a word which is exactly ";", "&&" or "||" no longer reaches a command as an argument.

The code that handles "exit", prints the help for `VX_CSHELL_USAGE` and prints "ERROR\n" moves into an internal function that runs a single command. `vx_cshell_run_words` becomes a loop that finds the next connector, runs the words in front of it if the previous connector allows that, and remembers the new connector. Success means `VX_CSHELL_OK`, that is 0. Any other result counts as failure, including the -1 that `vx_cshell_run_command` returns for an unknown name. A failing command on the left of "||" still prints its help or "ERROR\n", since those messages belong to the command and not to the line.

Take the line "a && b", where the command `a` returns -1. Today there is one call of `a` with an `argc` of 3 and the words "a", "&&" and "b". With the loop, `a` gets an `argc` of 1 and returns -1, `b` is skipped, and the line returns -1. For "pwd ; exit", `pwd` gets two extra arguments today and the shell goes on, because only `argv[0]` is compared with "exit". With the loop, `pwd` runs alone and the line then returns `VX_CSHELL_EXIT`.

A skipped command leaves the result untouched, which gives the usual left-to-right reading. In "a && b || c" with a failing `a`, `b` is skipped and `c` runs. In "a || b && c" with a successful `a`, `b` is skipped and `c` still runs. Empty places, as in "; ls" or "ls ;", are passed over without a message and without changing the result. With an `argc` of 0 the loop body never runs, so a blank line returns 0 and no command touches `exit_status`. This makes the separate check for an empty line unnecessary.

The bounds on a text line stay as they are: the copy holds `VX_CSHELL_MAX_CHARACTERS` characters, and at most `VX_CSHELL_MAX_WORDS` words are kept. They apply to the whole list, and connectors take up words too, so I say that in the comment there. The simulator's console checks authorisation with `vx_cshell_authorized` itself. If it looks only at the first word before handing the words on, its own message probably won't appear for later commands in a list, which still has to be checked.

Tests should pin down which commands run, and with which `argc`, for each of the three connectors after a success and after a failure. They should also cover the two mixed chains above, a leading and a trailing ";", and "exit" in the middle of a list, where nothing behind it may run. One case should confirm that "a;b" still arrives as a single argument, and another that a skipped "exit" does not end the shell.

@@ -63,6 +63,21 @@
 bool is_blank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// The words that stand between two commands of a line.
+bool is_connector(const char* word)
+{
+    return strcmp(word, ";") == 0 || strcmp(word, "&&") == 0 || strcmp(word, "||") == 0;
+}
+
+// Whether the command behind this connector runs when the last result before it was this one.
+bool runs_after(const char* connector, int result)
+{
+    if (strcmp(connector, "&&") == 0) {
+        return result == VX_CSHELL_OK;
+    }
+    return strcmp(connector, "||") != 0 || result != VX_CSHELL_OK;
 }
 
 } // namespace
@@ -166,18 +181,18 @@
     char text[VX_CSHELL_MAX_CHARACTERS + 1];
     char* words[VX_CSHELL_MAX_WORDS];
     // A copy is needed because sh_strsplit writes NULs into the text. Longer lines are cut to
-    // VX_CSHELL_MAX_CHARACTERS, and words past VX_CSHELL_MAX_WORDS are dropped.
+    // VX_CSHELL_MAX_CHARACTERS, and words past VX_CSHELL_MAX_WORDS are dropped. Both bounds are for
+    // the whole line, however many commands it holds, and connectors count as words.
     vx_strlcpy(text, line, sizeof(text));
     int count = sh_strsplit(text, words, VX_CSHELL_MAX_WORDS);
     return vx_cshell_run_words(shell, count, words);
 }
 
-int vx_cshell_run_words(cshell* shell, int argc, char** argv)
-{
-    // A blank line returns 0 and leaves exit_status as it was.
-    if (argc == 0) {
-        return 0;
-    }
+namespace {
+
+// Runs one command of a line and prints what its result means; argc is at least 1.
+int run_single_command(cshell* shell, int argc, char** argv)
+{
     // exit is caught before the table is searched and leaves exit_status unchanged.
     if (strcmp(argv[0], "exit") == 0) {
         return VX_CSHELL_EXIT;
@@ -191,6 +206,33 @@
         }
     } else if (result == VX_CSHELL_ERROR) {
         vx_cshell_puts(shell, "ERROR\n");
+    }
+    return result;
+}
+
+} // namespace
+
+int vx_cshell_run_words(cshell* shell, int argc, char** argv)
+{
+    // A blank line returns 0 and leaves exit_status as it was.
+    int result = VX_CSHELL_OK;
+    const char* connector = ";";
+    for (int begin = 0; begin < argc;) {
+        int end = begin;
+        while (end < argc && !is_connector(argv[end])) {
+            ++end;
+        }
+        // A command that is empty or skipped leaves the result to the next connector.
+        if (end > begin && runs_after(connector, result)) {
+            result = run_single_command(shell, end - begin, argv + begin);
+            if (result == VX_CSHELL_EXIT) {
+                return result;
+            }
+        }
+        if (end < argc) {
+            connector = argv[end];
+        }
+        begin = end + 1;
     }
     return result;
 }
